The *.MSG base fuzzer links its eight hostile files only as a complete set. The linker also has a "/msgtolink N" setting that caps how many messages it loads, and no input can make this harness use it, so a partly loaded directory goes untested here. Let the control word optionally ask for a further run with such a cap, starting from the files as the input gives them. That run must not add or remove files, and may change only the reply fields. Inputs that do not ask for it should behave as they do today.

The harness writes eight message files, links them as one area and compares the result with the input parts. The Link helper builds a fresh context with fuzz::QuietContext and hands it straight to LinkMsgArea, without touching any field of that context. The context has a msgToLink field, documented as the number of *.MSG messages to load at most, and nothing in the helper or in the control word reaches it.

That is a real gap for this particular harness, because the cap belongs to *.MSG directories. When only some messages are loaded, the linker probably has to deal with reply fields and identifiers that point at files it did not read. Hostile numbers in those fields are exactly what this harness feeds in, so the combination belongs here.

The cap needs a place in the control word. Bit 0 already selects the mode, and the shared comments of the fuzz harnesses give bits 1 to 7 to depth and relink, the bits from 8 on to the link options, and bit 16 to the Squish harness. I therefore take bits 17 to 19. Three bits give 0 to 7, where 0 means that no capped run is wanted. Every other value is below kFiles, so the cap is always smaller than the number of files in the folder. A static_assert ties the mask to kFiles, so that a later change to either constant cannot quietly break this.

The simplest alternative is to apply the cap to the first link run. I reject it because the second run compares its files with those of the first, and with a cap that comparison rests on the linker choosing the same messages both times. That is probably so, but I would have to check it, and dropping the comparison for those inputs would weaken a check that exists today. A separate run after the present checks leaves the first and second runs exactly as they are.

The capped run has to start from the input again. By then the earlier runs may have filled in reply fields, and a run over files that are already linked would have less to do. So I write the parts out once more before linking. The loop that writes them moves into a helper, WriteAll, which is called both at the start and before the capped run. The context is also built anew for each call of Link, and QuietContext is documented to forget directory listings, so the capped run does not work from a stale view of the folder.

The checks after the first run are the ones I want after the capped run too: eight directory entries, equal sizes, and no differing byte unless Writable allows its offset. I move them unchanged into CheckFiles, which takes the folder, the parts and the bytes read back. The order stays as it is, because ReadAll still runs before the entries are counted, and the failure texts stay the same. The size comparison still comes before the byte loop, which keeps the index into parts[n] in range.

Link gets a limit parameter that defaults to 0, so the two present calls stay as they are written. Inside, msgToLink is assigned only when the limit is not 0. Assigning it in every case would overwrite whatever QuietContext leaves there, and a literal 0 could well mean "load nothing" to the linker. Keeping 0 as the harness's own sign for "no cap" avoids both questions.

Take a control word of 0x00060000. Bit 0 is clear, so the mode is LinkMode::kReplyIds. Under the present lines bits 17 and 18 have no effect, and the input ends after the checks and the second run. Under the new lines the limit is 0x00060000 shifted right by 17, which is 3. The files are written again, linked with msgToLink set to 3, and checked against the parts. If that run changed byte 100 of any message, CheckFiles would abort with "a byte outside the reply fields changed", whereas a change at kMsgReplyToOffset would be accepted.

A control word of 0x00000001 selects LinkMode::kSubject and gives a limit of 0. The new block is skipped, and the input runs as it does now. An input shorter than four bytes fills only the low bytes of the word, so bits 17 to 19 are clear whenever fewer than three bytes are present. Existing inputs that happen to have one of these bits set get an additional run on top of their present checks, and lose none of them.

I do not demand that at most limit files differ after the capped run. The field's comment speaks of messages loaded, and whether the linker writes only to those would have to be checked first. The demands I do make follow from the linker's stated job of writing back the reply fields that changed. The capped run also takes place when the subject pass is on, because these checks do not depend on a repeated run being stable.

The cost is one more write, link and read of eight files, and only for inputs that ask for it. A failure in the capped run prints the same text as one in the first run, but the abort happens under a different call of CheckFiles, so the stack tells them apart. The opening comment has to mention the new run and the message limit in the control word, since whoever writes seeds by hand relies on that description.

@@ -1,7 +1,8 @@
 // msg_base_fuzzer.cpp -- a whole *.MSG directory linked from hostile files:
 // only the ReplyTo and NextReply fields change, no file appears or goes,
-// and a second run changes nothing.
-// Input: a control word (4 bytes: mode, option bits), then up to eight
+// and a second run changes nothing. The input may ask for a further run that
+// loads only some of the messages; it too changes only those two fields.
+// Input: a control word (4 bytes: mode, option bits, message limit), then up to eight
 // message files 1.msg .. 8.msg between part separators.
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,8 @@
          i == kMsgNextReplyOffset + 1;
 }
 
-void Link(const std::string& folder, LinkMode mode, uint32_t bits) {
+// limit: the messages the linker may load at most; 0 sets no limit.
+void Link(const std::string& folder, LinkMode mode, uint32_t bits, int32_t limit = 0) {
   AreaRecord area;
   area.Tag = "FUZZ";
   area.Path = folder;
@@ -47,6 +49,7 @@
   LinkOptions options;
   options.Options = bits;
   LinkContext context = fuzz::QuietContext();
+  if (limit != 0) context.msgToLink = limit;
   (void)LinkMsgArea(area, mode, options, context);
 }
 
@@ -58,25 +61,15 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint32_t control = fuzz::TakeWord(data, size);
-  const auto parts = fuzz::SplitParts(data, size, kFiles);
-  fuzz::ClearScratchFolder();
-  const std::string folder = fuzz::ScratchFolder() + "msg/";
-  // Has to exist before the messages are written into it.
-  std::filesystem::create_directories(folder);
+void WriteAll(const std::vector<std::string>& parts) {
   for (size_t n = 0; n < kFiles; ++n) {
     fuzz::WriteScratchFile("msg/" + std::to_string(n + 1) + ".msg", parts[n]);
   }
-  const LinkMode mode = (control & 1) != 0 ? LinkMode::kSubject : LinkMode::kReplyIds;
-  // The value 9 is set in every run and the word adds at most three option bits; its depth and
-  // relink bits are not used here.
-  const uint32_t bits = 9 | ((control >> 8) & (kUseRfcIds | kChainOrphans | kLinkUnlinkedBySubject));
+}
 
-  Link(folder, mode, bits);
-  const std::vector<std::string> after = ReadAll(folder);
+// What has to hold after any run that started from the parts; after: the files it left.
+void CheckFiles(const std::string& folder, const std::vector<std::string>& parts,
+                const std::vector<std::string>& after) {
   // Missing parts were written as empty files, so eight are expected even for a short input.
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -91,10 +84,40 @@
       if (after[n][i] != parts[n][i] && !Writable(i)) Fail("a byte outside the reply fields changed");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint32_t control = fuzz::TakeWord(data, size);
+  const auto parts = fuzz::SplitParts(data, size, kFiles);
+  fuzz::ClearScratchFolder();
+  const std::string folder = fuzz::ScratchFolder() + "msg/";
+  // Has to exist before the messages are written into it.
+  std::filesystem::create_directories(folder);
+  WriteAll(parts);
+  const LinkMode mode = (control & 1) != 0 ? LinkMode::kSubject : LinkMode::kReplyIds;
+  // The value 9 is set in every run and the word adds at most three option bits; its depth and
+  // relink bits are not used here.
+  const uint32_t bits = 9 | ((control >> 8) & (kUseRfcIds | kChainOrphans | kLinkUnlinkedBySubject));
+
+  Link(folder, mode, bits);
+  const std::vector<std::string> after = ReadAll(folder);
+  CheckFiles(folder, parts, after);
   // With the subject pass on, a second run is not required to leave the files alone.
   if ((bits & kLinkUnlinkedBySubject) == 0) {
     Link(folder, mode, bits);
     if (ReadAll(folder) != after) Fail("a second run wrote");
   }
+  // Bits 17-19: the message limit of a further run, 0 for none (bit 16 is the Squish harness's).
+  constexpr uint32_t kLimitMask = 7;
+  static_assert(kLimitMask < kFiles, "a limit has to leave at least one message out");
+  const int32_t limit = static_cast<int32_t>((control >> 17) & kLimitMask);
+  if (limit != 0) {
+    // Starts from the input again, not from the links the runs above made.
+    WriteAll(parts);
+    Link(folder, mode, bits, limit);
+    CheckFiles(folder, parts, ReadAll(folder));
+  }
   return 0;
 }
